The asset benchmark repeats itself. The pass that decodes the whole table is written out twice, stored and decoded sizes are summed by two separate loops, and the start path is passed around as keys that must be looked up again to learn their sizes. The round count behind the reported median also stands once as a number and once in the message text. Each of these should be stated once, with the report's wording and figures unchanged. If the table has no entry page, the report should show zero start files and a missed goal instead of dereferencing a null entry.

Several facts in this benchmark are written down twice, and the copies have to agree for the numbers to mean anything. BM_WholeTable and milliseconds_for_whole_table contain the same loop over table().entries, each calling get on every key. One feeds the benchmark output and the other feeds the last line of the report, so a reader will compare them. If someone changes what a full pass does in one place only, the two figures stop measuring the same work and nothing points that out.

The sums in main have the same problem. One loop adds stored_size and decoded_size over the whole table, and a second loop adds the same two fields over the start path, mixed with the printing of each file. The second loop also has to call find for every key, because start_path returns strings. Yet start_path already calls find on each script or link it recognises, purely to test that the file exists, and then throws the entry away. The keys are therefore resolved once to filter them and once more to measure them.

That points to the main decision: start_path should return the entries themselves. AssetEntry is a small value, made of a string_view and three 32-bit integers, and the table is constant data, so copying entries into a vector is cheap and the key stays valid. I considered returning pointers into the table. However, the whole table is a span of AssetEntry values, and a vector of pointers would need its own summing code or a template. With values, a single function taking std::span<const AssetEntry> accepts both the table's entries and the start path.

So total_sizes takes such a span and returns the stored and decoded totals in a small struct. decode_whole_table holds the one pass over the table, and both the benchmark and the median measurement call it. I do not fold the start path's decoding into that helper. BM_StartPathDecoded goes through serve_asset, which also resolves the request path and sets the content type, so it measures different work from a plain get. It only needs to pass entry.key where it passes key today.

The round count is a smaller case of the same thing. kRounds is 20 inside milliseconds_for_whole_table, while the message in main says "median of 20" as literal text. Changing the constant would leave the message wrong. I move the constant to namespace scope as kWholeTableRounds and print it with %d, so the text still reads "median of 20" and follows the constant from then on.

One case does change behaviour. Today start_path puts "/index.html" into its result before it knows whether the table holds that file. If the file is missing, main calls find, gets null and reads stored_size through it, and BM_StartPathCopied dereferences an empty optional. Once the function returns entries, there is no entry to return for a missing page, so it returns an empty vector. An empty start path sums to zero bytes, which would pass the comparison with the 110 KB goal and print "met". That would be a false success, so the goal counts as met only when the list is not empty. In the same case the files counter of BM_StartPathDecoded becomes 0 instead of 1, and that benchmark loops over nothing.

A concrete example shows the ordinary case. Suppose the entry page is stored in 400 bytes and decodes to 900, and it loads one script stored in 1000 bytes that decodes to 3000. The present lines collect two keys, find both again, and report 2 files, 1400 bytes stored, 1.4 KB, "met", and 3900 decoded. The new lines collect two entries and print the same two per-file lines, followed by the same totals. If the table lacks the entry page, the present lines reach the null entry, while the new lines report 0 files, 0 bytes stored, 0.0 KB and "missed".

Some details have to survive. The entry page still comes first and the other files follow in the order their tags appear. A file named by two matching tags is still counted twice, because neither version removes duplicates. If the page exists but fails to decode, the result still holds just the page. BM_StartPathCopied would still dereference an empty optional for a corrupt file; that is a separate matter and I leave it alone.

Printing needs a little care. AssetEntry::key is a string_view, and its type does not promise a terminating zero, so I build a std::string for the %-40s conversion, much as the present code prints a std::string key. The extra call to decode_whole_table inside the timed region costs next to nothing compared with decoding a whole table.

This is a benchmark program, so I would check it by comparing the report before and after for the same embedded table. The file count, stored bytes, decoded bytes and per-file lines should match exactly, and only the measured times may vary. If a check with a small table were ever added, it should pin down the order of the start path and the "missed" verdict when the entry page is absent.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,13 @@
 // The entry page and what it loads at once: its module script, the modules it
 // preloads and its stylesheet. Its icon is not among them: the web view keeps no
 // icon database, so nothing asks for it.
-std::vector<std::string> start_path() {
-  std::vector<std::string> keys{"/index.html"};
-  const auto page = table().get("/index.html");
-  if (!page) return keys;
+// Empty when the table has no entry page.
+std::vector<AssetEntry> start_path() {
+  const AssetEntry* entry_page = table().find("/index.html");
+  if (!entry_page) return {};
+  std::vector<AssetEntry> files{*entry_page};
+  const auto page = table().get(entry_page->key);
+  if (!page) return files;
   const std::string html(page->begin(), page->end());
   const std::regex tag(R"re(<(script|link)\b[^>]*>)re");
   const std::regex module_script(R"re(\btype="module"[^>]*\bsrc="(/[^"]+)")re");
@@ -38,9 +42,29 @@
     std::smatch named;
     const bool loaded = (*it)[1] == "script" ? std::regex_search(element, named, module_script)
                                              : std::regex_search(element, named, loaded_link);
-    if (loaded && table().find(named[1].str())) keys.push_back(named[1].str());
+    if (!loaded) continue;
+    if (const AssetEntry* entry = table().find(named[1].str())) files.push_back(*entry);
   }
-  return keys;
+  return files;
+}
+
+struct TotalSizes {
+  std::size_t stored = 0;
+  std::size_t decoded = 0;
+};
+
+TotalSizes total_sizes(std::span<const AssetEntry> files) {
+  TotalSizes total;
+  for (const auto& entry : files) {
+    total.stored += entry.stored_size;
+    total.decoded += entry.decoded_size;
+  }
+  return total;
+}
+
+// One pass over every file, as both whole-table measurements time it.
+void decode_whole_table() {
+  for (const auto& entry : table().entries) benchmark::DoNotOptimize(table().get(entry.key));
 }
 
 void BM_DecodeFile(benchmark::State& state) {
@@ -53,15 +77,15 @@
 }
 
 void BM_StartPathDecoded(benchmark::State& state) {
-  const auto keys = start_path();
+  const auto files = start_path();
   for (auto _ : state)
-    for (const auto& key : keys) benchmark::DoNotOptimize(pelmora::platform::serve_asset(table(), key));
-  state.counters["files"] = static_cast<double>(keys.size());
+    for (const auto& entry : files) benchmark::DoNotOptimize(pelmora::platform::serve_asset(table(), entry.key));
+  state.counters["files"] = static_cast<double>(files.size());
 }
 
 void BM_StartPathCopied(benchmark::State& state) {
   std::vector<std::vector<std::uint8_t>> plain;
-  for (const auto& key : start_path()) plain.push_back(*table().get(key));
+  for (const auto& entry : start_path()) plain.push_back(*table().get(entry.key));
   for (auto _ : state)
     for (const auto& bytes : plain) {
       std::vector<std::uint8_t> copy(bytes);
@@ -70,8 +94,7 @@
 }
 
 void BM_WholeTable(benchmark::State& state) {
-  for (auto _ : state)
-    for (const auto& entry : table().entries) benchmark::DoNotOptimize(table().get(entry.key));
+  for (auto _ : state) decode_whole_table();
 }
 
 void register_files() {
@@ -83,12 +106,14 @@
 BENCHMARK(BM_StartPathCopied)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeTable)->Unit(benchmark::kMillisecond);
 
+// The reported time is the median of this many passes.
+constexpr int kWholeTableRounds = 20;
+
 double milliseconds_for_whole_table() {
-  constexpr int kRounds = 20;
   std::vector<double> times;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < kWholeTableRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& entry : table().entries) benchmark::DoNotOptimize(table().get(entry.key));
+    decode_whole_table();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
@@ -103,27 +128,22 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::size_t stored = 0, decoded = 0;
-  for (const auto& entry : table().entries) {
-    stored += entry.stored_size;
-    decoded += entry.decoded_size;
-  }
-  std::printf("table: %zu files, %zu bytes stored for %zu decoded\n", table().entries.size(), stored, decoded);
+  const TotalSizes whole = total_sizes(table().entries);
+  std::printf("table: %zu files, %zu bytes stored for %zu decoded\n", table().entries.size(), whole.stored,
+              whole.decoded);
 
   // What the window has to read before the shell can show, as the executable stores it.
   constexpr double kStartPathGoalKb = 110;
-  std::size_t start_stored = 0, start_decoded = 0;
-  const auto keys = start_path();
-  for (const auto& key : keys) {
-    const AssetEntry* entry = table().find(key);
-    start_stored += entry->stored_size;
-    start_decoded += entry->decoded_size;
-    std::printf("  start path %-40s %8u bytes stored\n", key.c_str(), entry->stored_size);
-  }
-  const double start_kb = static_cast<double>(start_stored) / 1000.0;
+  const auto files = start_path();
+  for (const auto& entry : files)
+    std::printf("  start path %-40s %8u bytes stored\n", std::string(entry.key).c_str(), entry.stored_size);
+  const TotalSizes start = total_sizes(files);
+  const double start_kb = static_cast<double>(start.stored) / 1000.0;
+  // Without an entry page there is nothing to show, so zero bytes do not meet the goal.
+  const bool goal_met = !files.empty() && start_kb < kStartPathGoalKb;
   std::printf("start path: %zu files, %zu bytes stored (%.1f KB; goal under %.0f KB: %s) for %zu decoded\n",
-              keys.size(), start_stored, start_kb, kStartPathGoalKb, start_kb < kStartPathGoalKb ? "met" : "missed",
-              start_decoded);
-  std::printf("whole table decoded (median of 20): %.2f ms (goal under 10 ms)\n", milliseconds_for_whole_table());
+              files.size(), start.stored, start_kb, kStartPathGoalKb, goal_met ? "met" : "missed", start.decoded);
+  std::printf("whole table decoded (median of %d): %.2f ms (goal under 10 ms)\n", kWholeTableRounds,
+              milliseconds_for_whole_table());
   return 0;
 }
